A window style gives wrong answers when its script runs on a coroutine, such as one made by `NewThread`. The value found for a key ends up on the state's main thread, but the getters convert whatever lies on top of the coroutine's own stack. `GetNumber` can then return an unrelated number and `GetTable` can miss a table that is there. The found value also stays behind on the main thread. All six typed getters should return the value found for the key and leave both stacks as they were. Results for a script on the main thread must not change.

The fault is a disagreement about stacks. `Lookup` puts its `LuaStackGuard` on `mScript.GetState()`, calls `Find`, and then calls `read()`, which takes the top of that same stack. As I know the class, `Find` is documented to push the found value on the state's main thread, and `TLuaTable::PushField` also pushes there. For a script that owns the main thread, these are one stack and everything works. A `TScript` made by `NewThread` runs on a coroutine, so its `GetState()` is a different stack.

The constructor only asks that the script and the table belong to the same state, and a coroutine of that state satisfies this. So the combination is allowed, and the getters have to cope with it.

Take a window table with `w = 320`, and a coroutine whose stack holds two values with the number 7 on top. Under the present lines, `GetNumber("w", 0)` notes a top of 2 on the coroutine. `Find` pushes 320 on the main thread, and `PopNumber` pops the 7 and returns it. The guard then sets the top back to 2, which puts a nil where the 7 was, and 320 stays on the main thread. One call therefore gives a wrong answer, damages one stack and leaks onto the other.

`GetTable` fails differently in the same setting. If the window's `font` entry is a table, `lua_istable(L, -1)` looks at the 7 on the coroutine and the caller gets null, as if the key were missing. Had the coroutine's top been some unrelated table, the caller would get a handle on that one. `GetFunction` has the same shape and the same problem.

I make one rule hold throughout: the search works on the main thread, and a reader is told which thread holds the value. `Lookup` obtains the main thread with `lua_mainthread`, places its guard there and calls `read(mainThread)`. That guard now covers the stack that receives the value, so nothing is left on it even when a reader declines the value, as `GetTable` does for a value that is not a table.

The four scalar getters need one more step, because `PopNumber`, `PopString`, `PopColor` and `PopBool` work on the script's own stack and take no thread. A small template, `PopFrom`, handles that. When both threads are the same, it calls the pop operation directly, as today. Otherwise it moves the value to the script's stack with `lua_xmove` and pops it there, under a second guard for that stack. I ask for room with `lua_checkstack` first, since the interface promises that pushes grow the stack but does not say so for a move.

With the same example, the new lines note the main thread's top and find 320 there. They move it above the 7, so the coroutine briefly holds three values, and `PopNumber` returns 320. The coroutine is back to two values with the 7 on top, and the main thread is back to its noted top. For `font`, the reader sees the table on the main thread and the handle takes it from there.

The move could instead sit in `Lookup`, before a `read()` without arguments. That would be shorter, but `Lookup` would then need guards on two stacks, and table and function values would be moved for no benefit. The `TLuaTable` and `TLuaFunction` constructors accept any thread of the state and keep the value in the registry, so they can take it where it already lies. I prefer to keep the move with the operations that are tied to the script's stack. Making `Find` push on the script's stack is the other option, but it contradicts what the class documents for `Find`.

`Find` itself has one inconsistency to settle. Its `L` is the script's thread, and that variable probably serves the lookup of a global when the viewed value is not a table. For a coroutine script, such a value would land on the coroutine while table fields land on the main thread. Since `Lookup` now always reads from the main thread, that case would break unless `L` changes too. `mTable.GetState()` is the main thread by the wrapper's contract, so taking `L` from there gives both kinds of value the same destination. A script made by `NewThread` shares its state's globals, so the global that is found should be the same one.

For a script on the main thread, `lua_mainthread(L)` is `L`, so the guard is on the same stack as before. `PopFrom` takes its direct branch, and the two handle readers inspect the same slot. The default is still returned when the script is not valid or when `Find` answers false. The type checks in `GetTable` and `GetFunction` stay as they are, so a value of another type still gives null.

The readers change signature, but `Lookup` is a private template whose `Read` parameter is deduced, so the declaration in the class still fits. No caller of the public getters has to change. The comment at the top of the file should say where the found value lies and who moves it, because that is the part a later reader is most likely to get wrong.

A test should build a style from a `NewThread` script and put a recognisable value on the coroutine's stack first. It should then read a number, a string, a colour, a boolean, a table and a function, and check each result against the window table. After each call, it should compare the tops of both stacks with their earlier values and check that the recognisable value is still on top of the coroutine. The same checks are worth making for a missing key, for a table key that holds a number, and for a style whose viewed value is not a table, so that the global path is covered too.

@@ -1,7 +1,10 @@
 /*
  * Answers style lookups by pushing the value found for a key and converting it with a per-type
  * reader. Find searches the window table, or a global when the viewed value is no table, then the
- * default style chain. Lookup wraps Find with a validity check and a stack guard.
+ * default style chain, and leaves the value on the state's main thread. Lookup wraps Find with a
+ * validity check and a stack guard, and tells the reader which thread holds the value. The script
+ * may run on a coroutine with a stack of its own, so the readers that use the script's pop
+ * operations move the value there first (PopFrom).
  */
 #include "engine/ui/script/TLuaWindowStyle.h"
 
@@ -10,6 +13,25 @@
 #include "engine/script/TScript.h"
 #include "engine/script/lua/LuaApi.h"
 #include "engine/ui/script/ScriptPosition.h"
+
+namespace
+{
+// Converts the value on top of from's stack with one of the script's pop operations. These pop from
+// the script's own stack; when that is another thread's, the value is moved over first.
+template <class T>
+T PopFrom(lua_State* from, TScript& script, T (TScript::*pop)())
+{
+    lua_State* L = script.GetState();
+    if (from == L)
+        return (script.*pop)();
+    // This guard is for the stack the value moves to; Lookup guards the one it comes from.
+    LuaStackGuard guard(L);
+    // Only pushes are sure to grow the stack, so the move asks for its room.
+    lua_checkstack(L, 1);
+    lua_xmove(from, L, 1);
+    return (script.*pop)();
+}
+} // namespace
 
 TLuaWindowStyle::TLuaWindowStyle(TScript& script, TLuaTable& table, lua_State* builder)
     : mScript(script), mTable(table), mBuilder(builder)
@@ -27,16 +49,20 @@
     // A script that is no longer valid yields the default without touching any state.
     if (!mScript.IsValid())
         return defaultValue;
-    // The guard restores the stack on return, whether or not read() consumed the found value.
-    LuaStackGuard guard(mScript.GetState());
+    // Find leaves its value on the main thread, whichever thread the script runs on. The guard
+    // restores that stack on return, whether or not read() consumed the found value.
+    lua_State* mainThread = lua_mainthread(mScript.GetState());
+    LuaStackGuard guard(mainThread);
     if (!Find(key))
         return defaultValue;
-    return read();
+    return read(mainThread);
 }
 
 bool TLuaWindowStyle::Find(const char* key) const
 {
-    lua_State* L = mScript.GetState();
+    // The table's GetState is the main thread, where PushField leaves its value; a global goes to
+    // the same stack.
+    lua_State* L = mTable.GetState();
     // With the table's state closed, neither the window table nor the default styles are searched.
     if (!mTable.IsStateOpen())
         return false;
@@ -70,38 +96,46 @@
 
 double TLuaWindowStyle::GetNumber(const char* key, double defaultValue) const
 {
-    return Lookup(key, defaultValue, [this] { return mScript.PopNumber(); });
+    return Lookup(key, defaultValue, [this](lua_State* from) {
+        return PopFrom(from, mScript, &TScript::PopNumber);
+    });
 }
 
 TString TLuaWindowStyle::GetString(const char* key, const TString& defaultValue) const
 {
-    return Lookup(key, defaultValue, [this] { return mScript.PopString(); });
+    return Lookup(key, defaultValue, [this](lua_State* from) {
+        return PopFrom(from, mScript, &TScript::PopString);
+    });
 }
 
 TColor TLuaWindowStyle::GetColor(const char* key, const TColor& defaultValue) const
 {
-    return Lookup(key, defaultValue, [this] { return mScript.PopColor(); });
+    return Lookup(key, defaultValue, [this](lua_State* from) {
+        return PopFrom(from, mScript, &TScript::PopColor);
+    });
 }
 
 bool TLuaWindowStyle::GetBool(const char* key, bool defaultValue) const
 {
-    return Lookup(key, defaultValue, [this] { return mScript.PopBool(); });
+    return Lookup(key, defaultValue, [this](lua_State* from) {
+        return PopFrom(from, mScript, &TScript::PopBool);
+    });
 }
 
 std::unique_ptr<TLuaTable> TLuaWindowStyle::GetTable(const char* key) const
 {
-    return Lookup(key, std::unique_ptr<TLuaTable>(), [this]() -> std::unique_ptr<TLuaTable> {
-        lua_State* L = mScript.GetState();
+    auto take = [](lua_State* L) -> std::unique_ptr<TLuaTable> {
         // Any value but a table gives null, as a missing key does.
         return lua_istable(L, -1) ? std::make_unique<TLuaTable>(L) : nullptr;
-    });
+    };
+    return Lookup(key, std::unique_ptr<TLuaTable>(), take);
 }
 
 std::unique_ptr<TLuaFunction> TLuaWindowStyle::GetFunction(const char* key) const
 {
-    return Lookup(key, std::unique_ptr<TLuaFunction>(), [this]() -> std::unique_ptr<TLuaFunction> {
-        lua_State* L = mScript.GetState();
+    auto take = [](lua_State* L) -> std::unique_ptr<TLuaFunction> {
         // Any value but a function gives null, as a missing key does.
         return lua_isfunction(L, -1) ? std::make_unique<TLuaFunction>(L) : nullptr;
-    });
+    };
+    return Lookup(key, std::unique_ptr<TLuaFunction>(), take);
 }
